Make kept dictionary records answer their entries the way an AcDbDictionary holds them. For a DICTIONARY or ACDBDICTIONARYWDFLT record, dictionaryEntries currently returns an entry even when the object it names has been erased. It also returns two entries when the record gives the same key twice, even if the keys differ only in case. Callers then work on erased objects or see one name with two objects. Erased objects should be left out, and each key should give one entry: the later live object, at the position of the first. Results for AcDbDictionary objects must not change.

dictionaryEntries serves two kinds of dictionary. An AcDbDictionary is walked through its iterator, and a kept record is read group by group from its DXF text. In the kept branch, a handle after a key is accepted when keptHandle parses it and getAcDbObjectId answers eOk. The pair then goes straight into entries, and nothing looks at the state of the object or at the keys already gathered.

The cause is that finding an id is not the same as finding a live object. getAcDbObjectId answers for a handle the database knows, and an erased object keeps its handle and its slot, so it most likely still answers eOk. The header of AcDbDictionaryIterator says that erased entries are skipped while walking. The two branches therefore probably disagree about a drawing in which an entry's object has been erased, although callers use one function for both and are not told which kind they got.

Repeated keys are a similar disagreement. AcDbDictionary stores its entries in a map ordered by KeyLess, which compares without regard to case, so it cannot hold both STANDARD and Standard. A kept record is only text, so it can carry both, and today both come back. The code that handles external references loops over these pairs by name, so a name with two objects leaves the choice to each loop.

I want both rules applied in the kept branch, at the point where an entry is accepted. Filtering in each caller would repeat the rule and leave the next caller to forget it. Building a temporary AcDbDictionary from the record would be worse: setAt takes objects, changes their owners and erases the object it replaces, which a read must not do. A small file-local class, KeptEntries, is enough. It writes into the existing entries vector and keeps a map from key to position. That map uses AcDbDictionary::KeyLess, so the comparison is the dictionary's own and not a second version of it.

For a repeated key I let the later entry win, because setAt documents that an existing key has its object replaced. The replacement takes the first entry's position and brings its own spelling of the key. Keeping the position matters because the result is promised in order, and unrelated entries should not move. Letting the first entry win would suit a loop that stops at the first match, but it would contradict what the dictionary class does with the same sequence of keys.

Take a record with key STANDARD and handle 2A, then key Standard and handle 2B, both naming live objects. The present code returns two pairs, STANDARD with the object of 2A and Standard with the object of 2B. The new code returns one pair, Standard with the object of 2B, at index 0. If a record holds only the key NOTES with handle 2C, and that object is erased, the present code returns one pair, provided getAcDbObjectId answers eOk as I expect. The new code returns an empty list.

The order of the two checks matters when they meet. The erased check comes first, so an erased object neither claims a key nor replaces a live entry. If 2B in the first example is erased, the result is STANDARD with the object of 2A. An id whose slot has no object yet is not erased according to isErased's description, so it stays in the list. That matters if a caller asks while a drawing is still being read. An empty key is treated like any other, so two empty keys also give one entry.

The keyed flag must still be cleared after every handle, including one whose entry is dropped, and that line stays as it is. The record's text is not modified either, so an object that is unerased later appears again at the next call. The comment about dropped entries has to mention erased objects, and dictionaryEntries deserves a short comment stating what both kinds of dictionary now share. The header needs no change, since the signature and the return type stay the same.

Tests should pin down a kept record with an erased entry between two live ones, a key repeated in a different case with another entry in between, and a repeated key whose later object is erased. A record with distinct keys and live objects should return the same pairs in the same order as today. I would also check whether the external-reference code relies on seeing both objects of a repeated key, because it will now be given only the later one.

@@ -1,6 +1,7 @@
 /* dictionary_entries.cpp - the entries of a drawing's dictionaries (dictionary_entries.h). */
 #include "dictionary_entries.h"
 
+#include <map>
 #include <memory>
 
 #include "db_dictionary.h"
@@ -10,6 +11,36 @@
 #include "dxf_text.h"
 #include "kept_sections.h"
 #include "os_text.h"
+
+namespace {
+
+typedef std::vector<std::pair<ovdb::tstring, AcDbObjectId>> EntryList;
+
+/* Gathers the entries of a kept dictionary record into a list the way an AcDbDictionary holds
+ * its own: none whose object is erased, and one for each key (compared without regard to
+ * case). */
+class KeptEntries {
+public:
+    explicit KeptEntries(EntryList& entries) : m_entries(entries) {}
+    // An erased object is passed over before its key is looked at, so that it never takes the
+    // place of a live one. A key met again replaces the entry it had, in that entry's place.
+    void add(const ovdb::tstring& key, AcDbObjectId id) {
+        if (id.isErased())
+            return;
+        const auto [place, added] = m_places.emplace(key, m_entries.size());
+        if (added)
+            m_entries.emplace_back(key, id);
+        else
+            m_entries[place->second] = {key, id};
+    }
+
+private:
+    EntryList& m_entries;
+    // Where the entry of each key stands in the list.
+    std::map<ovdb::tstring, size_t, AcDbDictionary::KeyLess> m_places;
+};
+
+} // namespace
 
 // Only these two DXF record types count as kept dictionaries; a kept record of any other type
 // gives dictionaryEntries no entries.
@@ -23,6 +54,8 @@
     return ov::os::fromDisk(caretDecoded(trimmedGroup(value)));
 }
 
+// Both kinds of dictionary answer alike: entries of erased objects are left out, and a key has
+// one entry. An AcDbDictionary sees to that itself; for a kept record KeptEntries does.
 std::vector<std::pair<ovdb::tstring, AcDbObjectId>> ovdb::dictionaryEntries(AcDbDatabase* database,
                                                                             AcDbObjectId id) {
     std::vector<std::pair<tstring, AcDbObjectId>> entries;
@@ -46,6 +79,7 @@
     } else if (dxfRecordOf(object, type, groups) && isKeptDictionary(type)) {
         DxfGroups reader(groups);
         DxfGroup group;
+        KeptEntries kept(entries);
         // inBraces is true inside a braced application group (a control-string group that
         // opensBraces accepts), where keys and handles are not entries. keyed is true when a key
         // is waiting for its handle: a handle with no key before it is skipped, and a second key
@@ -64,11 +98,12 @@
                 keyed = true;
             } else if (!inBraces && keyed &&
                        (group.code == kSoftOwnedEntryGroup || group.code == kHardOwnedEntryGroup)) {
-                // A handle that does not parse, or that names no object (getAcDbObjectId is asked
-                // not to create one), drops this entry, but keyed is still cleared below.
+                // A handle that does not parse, that names no object (getAcDbObjectId is asked
+                // not to create one), or whose object is erased (add passes it over) drops this
+                // entry, but keyed is still cleared below.
                 if (keptHandle(group.value, handle) &&
                     database->getAcDbObjectId(entry, false, handle) == Acad::eOk)
-                    entries.emplace_back(key, entry);
+                    kept.add(key, entry);
                 keyed = false;
             }
         }
